When a script runs the inherited constructor of TGLBThorFX on an effect that already exists, the aOwner it passes is silently ignored. The effect comes back belonging to no collection, so the object whose effects were named does not get it, and the script receives no error.

An effect that is not in a collection yet should end up in the one passed, and should get its usual friendly name if it has none. If that collection does not accept thor effects, the call should raise an error. Passing nil, or calling on an effect that already has a collection, should behave as today.

CreateOf receives a creation record and aOwner, and has two ways out. If InheritedCreateSelf yields an instance, CreateOf returns that instance at once. Otherwise it refuses a foreign class and hands aOwner to TXCollectionItem::Create. Only the second way ever looks at aOwner. On the first way the parameter is accepted, matched against a declaration that promises an owner, and then dropped.

The cause is that the early return treats construction as nothing more than obtaining an object. The collection factory does more than that: XCollection.h describes it as creating an item, appending it to aOwner when that is not nil, and naming it with FriendlyName. An instance that already exists has no need of the first step, but it may still need the other two. An effect outside a collection is not among any object's effects, so the script's author sees a bolt that does not appear and gets no hint why.

Take an effect with Owner nil and an empty Name, and an effects collection whose Count is 0. Today an inherited Create with that collection returns the effect, its Owner is still nil and Count is still 0. With the owner honoured, the same call returns the same effect, Owner is the collection, Count is 1 and Name is "ThorFX". As a second case, if the effect already sits in that collection and Count is 1, the call leaves Count at 1 both before and after the change.

I cannot simply send the inherited case through TXCollectionItem::Create, because that makes a new item, while the constructor has to finish the instance it was given. The public members of the collection and the item are enough: Owner tells whether the effect is free, Add appends it, and SetName gives it the name. I put this in a small helper next to CreateOf, so that CreateOf still reads as a choice between an existing instance and a new one.

An effect that already has an owner stays where it is, even if aOwner is a different collection. An item belongs to one collection at most, and moving it would take it away from an object that may be drawing it. A repeated constructor call is a poor reason for that, and today's result for such a call is also to leave it alone. A nil aOwner likewise leaves the effect untouched, which fits the factory's own rule that nil means no collection.

The collection may also be the wrong kind. TGLBehaviours takes no effect classes, and its Behaviour accessor casts its items to TGLBehaviour, so an effect must not end up there. Add probably has a check of its own, but I have not confirmed that, so I ask CanAdd first and raise EInvalidOperation when the answer is no. This is the one new error a script can meet: such a call used to return quietly with the owner ignored. The binding toolkit already uses the same exception when it refuses to create another class.

The order of the steps matters a little. The CanAdd question comes before anything changes, so a refused effect keeps its name and its lack of an owner. Naming comes after Add, in the same order the factory documents, and only when Name is empty, because a script may have named the effect earlier and GetOrCreateThorFX finds effects by name. I do not call AfterCreate: the base version is empty and TGLBThorFX declares none.

The declaration text registered for scripts stays the same, so a dump of the unit should not change. The comments that describe construction have to mention the owner now. Tests should pin down a free effect joining the passed collection and being the very object returned, an existing name surviving, an effect already in a collection staying put with the count unchanged, nil doing nothing, and a behaviours collection raising EInvalidOperation with its count unchanged. It still has to be checked how the script's own record of ownership treats an effect that joins a collection this way.

@@ -2,11 +2,12 @@
  * Exposes the thor effect to scripts: its point record, its manager, the effect and the routine
  * that gets or creates one on an object. Start-up passes the registering routine to the registry,
  * and later script calls arrive in the small wrappers above it. Those wrappers settle
- * construction, turn pointers into references and carry the render record through a
- * TScriptRenderCall before the engine runs.
+ * construction, including the collection an inherited constructor call names, turn pointers into
+ * references and carry the render record through a TScriptRenderCall before the engine runs.
  */
 #include "script/bindings/GLThorFX_imp.h"
 
+#include "engine/base/XCollection.h"
 #include "engine/effects/GLThorFX.h"
 #include "script/bindings/BindingRegistry.h"
 #include "script/bindings/GLStage_imp.h"
@@ -17,13 +18,32 @@
 
 using E = TGLBThorFX;
 
+// The owner's part of a constructor that runs on an effect already made. The collection factory
+// appends and names what it creates; an effect that is in no collection yet gets the same here.
+// One that has a collection stays in it, and without an owner there is nothing to do.
+void JoinCollection(E& self, TXCollection* aOwner)
+{
+    if (aOwner == nullptr || self.Owner() != nullptr)
+        return;
+    // Asked before anything changes, so that a refused effect is left as it was.
+    const TXCollectionItemClass itemClass = self.ItemClassType();
+    if (!aOwner->CanAdd(itemClass))
+        throw EInvalidOperation("Cannot add an instance of " + itemClass->ClassName() + " to this collection");
+    aOwner->Add(&self);
+    // A name the script gave earlier is kept.
+    if (self.Name().empty())
+        self.SetName(E::FriendlyName());
+}
+
 // An inherited constructor call is settled first: if InheritedCreateSelf yields an object, that
-// object is the result and nothing new is made. Only a real creation goes on to the class check
-// and then to the collection factory.
+// object joins aOwner where it has no collection yet and is the result; nothing new is made. Only
+// a real creation goes on to the class check and then to the collection factory.
 E* CreateOf(TKrellCreation creation, TXCollection* aOwner)
 {
-    if (E* self = InheritedCreateSelf<E>(creation))
+    if (E* self = InheritedCreateSelf<E>(creation)) {
+        JoinCollection(*self, aOwner);
         return self;
+    }
     RefuseOtherClass<E>(creation);
     return TXCollectionItem::Create<E>(aOwner);
 }
